The ready-made seeding is meant to run at every start, but its tests play a later start by seeding again through the same open preferences object. Nothing checks that the stored list and the retirement flag still hold once prefs.json has been read anew. Make the tests cover a real later start, for the existing cases too. Also cover the full set of retired names, a ready-made preset the user renamed or edited, recovery after an unreadable list, and a list with one unreadable entry. These outcomes decide whether a guitarist's own presets survive.

The fixture's SetUp builds one PreferencesStore on prefs.json and one QuilloUserPresetStore over it, and both live until the test ends. When a test wants to play the next start of the engine, it calls seed() a second time. That second call therefore goes through the same PreferencesStore object that served the first one.

This matters because seeding is defined per start. The header for the ready-made presets says that missing presets are written at every start and that the retirement happens once per installation. In the program, a later start reads the preferences from disk. A flag that lived only in memory, or a name that changed on its way through the file, would satisfy the present second call to seed() and still fail the user on the next launch.

So the first thing I need is a way to close and reopen in the fixture. I move the two make_unique lines into openStore(), which SetUp calls, and add restart(). It waits for the vault with QuilloPresetVault::waitForIdle(), resets the store, then resets the preferences, and opens both again on the same path. The store goes first because it holds a reference to the preferences.

An alternative is to construct a second PreferencesStore beside the first in each test. I reject that because two live objects over one file is not what a restart looks like, and the helpers names() and find() would still go through the old store. Replacing the fixture's own members keeps every helper pointed at the reopened file.

I rely on the preferences being on disk by the time their object is destroyed. The comments on the preset stores speak of writes to the preferences that throw when they fail, so writing is probably synchronous. I have not confirmed this for setBool on its own, but the retirement flag would be worthless to the program if it did not reach the file.

For comparisons across a restart I want something stronger than names. quilloStoredPresetLists returns the preset list exactly as stored, so a small storedText() helper on top of it gives the raw JSON text. In the fresh-store test, the present lines compare the ids before and after the second run. The new lines also record the text, restart, check that the text and the flag came back, seed again, and require no reported line and the same text.

The existing in-process second run stays where it is. Seeding twice within one run is a separate property from seeding after a reopen, and dropping it would loosen the test. The restart checks therefore follow the old ones in each test.

The retirement test spells out a few old names by hand, while the header promises 17. I add a case that saves a preset under every entry of retiredNames() plus "Meu timbre". After the first seeding the list must be "Meu timbre" followed by the ready-made names in order. If one of the 17 were skipped by the retirement, its leftover entry would make that comparison fail.

The same case then covers the other half of the rule. Once the flag is set, a preset under a retired name belongs to the user. I save those names again, restart and seed, and expect them all to remain at the end of the list. Two kinds of name must be left out of this half: names that the table itself seeds, because they are already present, and kKRigTestName, because it is deleted at every start.

Renaming is a case the matching rule implies but nothing pins down. Suppose the user saves CLEAN PRO under its own id as "Meu clean". The seeding looks for an exact name, finds no CLEAN PRO and writes a new one. After a restart I expect exactly one reported line, 25 presets, CLEAN PRO last with a new id, and "Meu clean" still under the old id.

In the same test I edit CRUNCH PRO in place, setting ampGain to 7.5 and saving with its existing id. The existing edited-preset case creates CHIME PRO through own(), with no id given, before any seeding. Here the preset starts as a seeded one and keeps its id, which is how an edit by the user probably goes. Since find() returns a pointer into a static list that the next call overwrites, I copy both presets out before saving.

The unreadable-list test stops at the throw, with the flag unset and the text unchanged. Its comment says that the retirement runs again next time, yet no line shows that. With the stored value [{"id": 5}, I now restart, expect the second seeding to throw as well, and check the text again. Then I replace the value with [], save one retired name and seed: 24 lines are reported, the old name is gone, and the flag is set.

A list that parses but holds one bad entry behaves differently, according to the contract of the store: loadAll skips the entry, while save and remove keep it in the text. For [{"id":5}] the id has the wrong kind, so the entry cannot be read. The new case expects all 24 presets to be created and the flag set, with {"id":5} still in the stored text, before and after a restart. I write the entry without spaces because the list is stored as compact JSON.

Finally, the concurrent test gets a restart as well. Its present lines prove that 44 names are in the open store after both threads finish. Comparing names() after a reopen with the list taken before shows that the file holds the same 44 in the same order, so an overlapping write cannot leave memory complete and the file short. None of this touches production code, so a failure would point at the seeding, the preferences or my reading of their contracts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace quillo::app;
 
@@ -21,10 +22,25 @@
 // `preferences`, so it is declared after it and destroyed before it.
 class ReadyMadeSeedingTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openStore(); }
+    void openStore()
     {
         preferences = std::make_unique<PreferencesStore>(home.path() + QStringLiteral("/prefs.json"));
         store = std::make_unique<QuilloUserPresetStore>(*preferences);
+    }
+    // A later start of the application: both objects are closed and prefs.json is read anew, so
+    // only what reached the file is still there.
+    void restart()
+    {
+        QuilloPresetVault::waitForIdle();
+        store.reset();
+        preferences.reset();
+        openStore();
+    }
+    // The preset list exactly as the preferences hold it; empty when none was ever stored.
+    std::string storedText() const
+    {
+        return quilloStoredPresetLists(*preferences).presets.value_or(std::string());
     }
     // Waits for queued vault writes so none is still running when the fixture and its temporary
     // home go away.
@@ -110,6 +126,14 @@
     ASSERT_EQ(after.size(), before.size());
     // The ids are unchanged, so the second run neither removed nor rewrote any preset.
     for (qsizetype i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, before[i].id);
+
+    // The same holds when the list and the flag come from the file.
+    const std::string written = storedText();
+    restart();
+    EXPECT_TRUE(retired());
+    EXPECT_EQ(storedText(), written);
+    EXPECT_TRUE(seed().isEmpty());
+    EXPECT_EQ(storedText(), written);
 }
 
 TEST_F(ReadyMadeSeedingTest, TheRetirementRunsOnceAndRewritesOnlyTheNamesStillSeeded)
@@ -138,6 +162,39 @@
     EXPECT_TRUE(seed().isEmpty());
     EXPECT_TRUE(names().contains(QStringLiteral("QUILLO K2 (Dorvel B)")));
     EXPECT_FALSE(names().contains(QStringLiteral("QUILLO K-RIG TEST V1")));
+
+    // A later start reads the flag from the file and again takes away the K-rig test preset alone.
+    const QStringList kept = names();
+    own(QString::fromLatin1(QuilloReadyMadePresets::kKRigTestName));
+    restart();
+    EXPECT_TRUE(seed().isEmpty());
+    EXPECT_EQ(names(), kept);
+}
+
+TEST_F(ReadyMadeSeedingTest, EveryRetiredNameGoesOnceAndIsTheUsersAtALaterStart)
+{
+    const QStringList oldNames = QuilloReadyMadePresets::retiredNames();
+    ASSERT_EQ(oldNames.size(), 17);
+    for (const QString& name : oldNames) own(name);
+    own(QStringLiteral("Meu timbre"));
+    seed();
+    QStringList expected{QStringLiteral("Meu timbre")};
+    expected += readyMadeNames();
+    EXPECT_EQ(names(), expected);
+    EXPECT_TRUE(retired());
+
+    // Saved again after the retirement. Left out are the names the table seeds, which are there
+    // already, and the K-rig test preset, which goes at every start.
+    QStringList users;
+    for (const QString& name : oldNames) {
+        if (readyMadeNames().contains(name)) continue;
+        if (name == QString::fromLatin1(QuilloReadyMadePresets::kKRigTestName)) continue;
+        users << name;
+    }
+    for (const QString& name : users) own(name);
+    restart();
+    EXPECT_TRUE(seed().isEmpty());
+    EXPECT_EQ(names(), expected + users);
 }
 
 TEST_F(ReadyMadeSeedingTest, AnEditedPresetIsKeptADeletedOneComesBackACaseVariantBlocksNothing)
@@ -159,6 +216,38 @@
     EXPECT_EQ(find(QStringLiteral("CHIME PRO"))->values.ampGain, 5.0);
     // A re-created preset goes to the end of the list, not back to its table position.
     EXPECT_EQ(names().last(), QStringLiteral("CHIME PRO"));
+
+    const QStringList kept = names();
+    restart();
+    EXPECT_TRUE(seed().isEmpty());
+    EXPECT_EQ(names(), kept);
+}
+
+TEST_F(ReadyMadeSeedingTest, ARenamedPresetStaysTheUsersAndItsOldNameIsWrittenAnew)
+{
+    seed();
+    // Copies, because the next find() overwrites what the pointer points to.
+    ASSERT_NE(find(QStringLiteral("CLEAN PRO")), nullptr);
+    const QuilloUserPreset clean = *find(QStringLiteral("CLEAN PRO"));
+    ASSERT_NE(find(QStringLiteral("CRUNCH PRO")), nullptr);
+    QuilloUserPreset crunch = *find(QStringLiteral("CRUNCH PRO"));
+    // One renamed, the other edited under its own name; both keep their ids.
+    store->save(QStringLiteral("Meu clean"), clean.values, clean.cabinetIrId, clean.id);
+    crunch.values.ampGain = 7.5;
+    store->save(crunch.name, crunch.values, crunch.cabinetIrId, crunch.id);
+
+    restart();
+    const QStringList lines = seed();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("\"CLEAN PRO\"")));
+    EXPECT_EQ(names().size(), 25);
+    EXPECT_EQ(names().last(), QStringLiteral("CLEAN PRO"));
+    EXPECT_NE(store->loadAll().last().id, clean.id);
+    ASSERT_NE(find(QStringLiteral("Meu clean")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("Meu clean"))->id, clean.id);
+    ASSERT_NE(find(QStringLiteral("CRUNCH PRO")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("CRUNCH PRO"))->id, crunch.id);
+    EXPECT_EQ(find(QStringLiteral("CRUNCH PRO"))->values.ampGain, 7.5);
 }
 
 TEST_F(ReadyMadeSeedingTest, AStoredListThatCannotBeReadStopsTheSeedingAndChangesNothing)
@@ -168,6 +257,39 @@
     EXPECT_ANY_THROW(seed());
     EXPECT_FALSE(retired());  // the retirement runs again next time
     EXPECT_EQ(preferences->getString(QString::fromLatin1(kQuilloUserPresetsKey)), QStringLiteral("[{\"id\": 5}"));
+
+    // A later start fails the same way while the list stays unreadable.
+    restart();
+    EXPECT_ANY_THROW(seed());
+    EXPECT_FALSE(retired());
+    EXPECT_EQ(storedText(), "[{\"id\": 5}");
+
+    // Once the list can be read, the retirement and the seeding both catch up.
+    preferences->setString(QString::fromLatin1(kQuilloUserPresetsKey), QStringLiteral("[]"));
+    own(QuilloReadyMadePresets::retiredNames().first());
+    EXPECT_EQ(seed().size(), 24);
+    EXPECT_EQ(names(), readyMadeNames());
+    EXPECT_TRUE(retired());
+}
+
+TEST_F(ReadyMadeSeedingTest, OneEntryThatCannotBeReadStopsNothingAndStaysInTheStoredText)
+{
+    // The list parses, but its one entry has a number for an id.
+    preferences->setString(QString::fromLatin1(kQuilloUserPresetsKey), QStringLiteral("[{\"id\":5}]"));
+    own(QStringLiteral("Meu timbre"));
+    own(QuilloReadyMadePresets::retiredNames().first());
+    EXPECT_EQ(seed().size(), 24);
+    QStringList expected{QStringLiteral("Meu timbre")};
+    expected += readyMadeNames();
+    EXPECT_EQ(names(), expected);
+    EXPECT_TRUE(retired());
+    const std::string written = storedText();
+    EXPECT_NE(written.find("{\"id\":5}"), std::string::npos);
+
+    restart();
+    EXPECT_TRUE(seed().isEmpty());
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(storedText(), written);
 }
 
 TEST_F(ReadyMadeSeedingTest, PresetsSavedWhileTheSeedingRunsAreAllKept)
@@ -188,6 +310,10 @@
     EXPECT_EQ(all.size(), 44);
     for (const QString& name : readyMadeNames()) EXPECT_TRUE(all.contains(name)) << name.toStdString();
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(all.contains(QStringLiteral("Salvo %1").arg(i)));
+
+    // The file holds the same 44, in the same order.
+    restart();
+    EXPECT_EQ(names(), all);
 }
 
 }  // namespace
